The service tree tests leave gaps in what they check about the life-cycle walks. The return to the foreground is not covered. The journal shows who was called but not which arguments arrived, so a parent that passed on a wrong flag, time stamp, scene or configuration mode would go unnoticed. The walks are also checked on a single level of children only. Please cover the foreground walk, the arguments the children receive, and a tree with a second level, including a launch, load or shutdown that stops the walk down there. Expectations that exist today must keep holding.

The probes are the only instrument these tests have for seeing a walk, so what a probe writes decides what can be checked. Today a probe writes its name and a fixed event word, for example `a:scene` or `c:clear`. That settles who was called and in which order, but nothing beyond that.

The first gap is the foreground call. `ZRService` declares `appWillEnterForeground` as a forward walk next to `appDidEnterBackground`, yet `Probe` overrides only the background one and the table of walks has no entry for its counterpart. If the foreground walk ran backward or reached nobody, these probes would not show it.

The second gap is the arguments. The overrides for scene change, clear and scene enter receive a flag, a scene, a UI root, a time stamp and a purge flag, hand them to the base call, and drop them from the record. `root.appSceneChange(true, scene, uiRoot)` leaves `a:scene`, and so does a call with `false` and two null pointers. A base class that inverted the flag or replaced the scene with null would still produce the journal that the table expects.

The configuration calls have the same weakness. The query puts the bare `m_name` into the list and the load writes `a:load`, so neither says which `mode` arrived. The load also receives the list the query filled, and nothing records whether that same list came through or an empty one.

The third gap is depth. The three fixture probes hang directly below a plain root, so a walk only has to get through the root's own loop. In the program a service can have children that are services themselves, as `ZRMisc` has its filter below the engine, so what happens when a child passes the call further down deserves its own expectations.

For the arguments I add an opt-in flag to `Probe`, `m_logArguments`, which is off by default. Writing arguments unconditionally would be simpler, but every expected list that now says `a:scene` or `b:load` would have to change, and those tests are about order, where arguments are noise. With the flag off, the small helper `arguments` returns an empty string and the entries keep exactly the text they have now.

An alternative is to store the last seen values in members of the probe. That would need several new members and a separate comparison for each probe, and it would lose the link between a value and its place in the walk. Putting the values into the entry keeps one comparison per walk, and a failure prints the whole sequence with its values.

Pointers have to become text for this. The helper `address` turns one into its numeric value, so a made-up scene at 0x1000 reads as 4096 and a made-up UI root at 0x2000 reads as 8192. Neither is dereferenced by the probes, and the base calls are documented as pure forwarding. The configuration fixture already relies on such a scene address. This needs `<cstdint>` for `std::uintptr_t`, which I include directly.

With the flag on, `root.appSceneChange(true, scene, uiRoot)` gives `a:scene(1,4096,8192)` for probe `a`, and `root.appSceneChange(false, scene, nullptr)` gives `a:scene(0,4096,0)`. Under the present code both calls leave the same `a:scene`. For clearing I use 4294967295, the largest 32-bit time stamp, so that a detour through a narrower unsigned type would show up as well.

For depth I derive a fixture from `ServiceTest` with `a1` and `a2` below `a` and `b1` below `b`. A probe logs before its base call, so it stands ahead of its own children in both directions, and only the order among siblings reverses. Forward is therefore a, a1, a2, b, b1, c, and backward is c, b, b1, a, a2, a1. It is not the plain mirror image, which is easy to get wrong, so I write both lists out instead of reversing one. The terminate case stays last because it empties the child lists, and afterwards I check that `a` and `b` have lost their children too.

A false result from below has to travel up. If `a1` refuses the launch, `a` must return false as well, and the root must not go on to `b`. The journal is then just `a:launch` and `a1:launch`. This differs from a direct child failing, because it also depends on the middle service handing the result on instead of swallowing it. I also give the second level a state to reset on scene exit, since the reset has to follow the walk down.

The configuration load has two ways to stop. If `a1` returns false, the result climbs through `a` to the root. If `a1` raises the shutdown flag and still returns true, the guard that `a` asks before `a2` ends the walk. Both leave `a:load` and `a1:load`, so I run them one after the other, restoring the first probe's result before setting the second condition. These tests declare the extra probes locally, because the engine and current scene come from `ConfigWalkTest` and a third fixture would add little.

For the mode, I query with 3 and load with 2, so that a constant could not satisfy both. The names then read `a(3)`, `a1(3)`, `b(3)`, `c(3)`, and each load entry ends in `(2,4)`, where the 4 is the number of names in the list it received. Recording the size is enough to notice an empty or copied-too-early list without repeating its content in every entry.

The probes below the first level are destroyed before the services that list them. The existing fixture already has that order between its root and its probes, so the new lifetimes rely on nothing further: no walk runs after a test body ends. The comment at the top of the file should also mention that the journal can hold arguments, since it describes what the comparison proves.

@@ -1,7 +1,8 @@
 /*
  * Tests the service tree, the engine's record of the current scene, the path helpers and the
- * profiling text list. Probe nodes write their name and the event into one shared journal, so
- * comparing it with an expected list checks both who was called and in which order. Tests that
+ * profiling text list. Probe nodes write their name and the event, and on request the arguments,
+ * into one shared journal, so comparing it with an expected list checks who was called, in which
+ * order and, where asked for, with which values. Tests that
  * change globals such as g_pEngine, the installed host or the search paths reset them before they
  * end, because later tests run in the same process.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,15 @@
         ZRService::appWillTerminate();
     }
     void appSceneChange(bool e, ZRSceneObject* s, fairygui::GRoot* r) override {
-        m_journal.push_back(m_name + ":scene");
+        m_journal.push_back(m_name + ":scene" + arguments(std::to_string(e) + "," + address(s) + "," + address(r)));
         ZRService::appSceneChange(e, s, r);
     }
     void appClearResource(uint32_t t, bool f) override {
-        m_journal.push_back(m_name + ":clear");
+        m_journal.push_back(m_name + ":clear" + arguments(std::to_string(t) + "," + std::to_string(f)));
         ZRService::appClearResource(t, f);
     }
     void OnSceneEnter(ZRSceneObject* s) override {
-        m_journal.push_back(m_name + ":enter");
+        m_journal.push_back(m_name + ":enter" + arguments(address(s)));
         ZRService::OnSceneEnter(s);
     }
     void OnSceneExit() override {
@@ -65,14 +67,19 @@
         m_journal.push_back(m_name + ":bg");
         ZRService::appDidEnterBackground();
     }
+    void appWillEnterForeground() override {
+        m_journal.push_back(m_name + ":fg");
+        ZRService::appWillEnterForeground();
+    }
     void configFileQuery(int mode, std::vector<std::string>& names) override {
         // The query leaves its trace in the names list and not in the journal, which lets a test
         // check query and load separately.
-        names.push_back(m_name);
+        names.push_back(m_name + arguments(std::to_string(mode)));
         ZRService::configFileQuery(mode, names);
     }
     bool configFileLoad(int mode, std::vector<std::string>& names) override {
-        m_journal.push_back(m_name + ":load");
+        // The list itself is recorded by its size, which tells a filled list from an empty one.
+        m_journal.push_back(m_name + ":load" + arguments(std::to_string(mode) + "," + std::to_string(names.size())));
         // Raises the flag in the middle of a walk, so that the next guard check sees it.
         if (m_setShutdownOnLoad && g_pEngine) g_pEngine->m_bShuttingDown = true;
         return m_loadResult && ZRService::configFileLoad(mode, names);
@@ -82,6 +89,14 @@
     bool m_launchResult = true;
     bool m_loadResult = true;
     bool m_setShutdownOnLoad = false;
+    // Off by default, so that tests about order alone compare the plain "name:event" entries.
+    bool m_logArguments = false;
+
+private:
+    // The ending of an entry: the values in parentheses, or nothing while they are not asked for.
+    std::string arguments(const std::string& values) const { return m_logArguments ? "(" + values + ")" : ""; }
+    // A pointer as a decimal number; it is never dereferenced, so a made-up address will do.
+    static std::string address(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
 };
 
 // A plain root with three probes adopted in the order a, b, c. The root writes no journal entry
@@ -137,6 +152,7 @@
     const std::vector<Case> cases = {
         {"launch", [](ZRService& s) { s.appDidFinishLaunch(); }, {"a:launch", "b:launch", "c:launch"}},
         {"background", [](ZRService& s) { s.appDidEnterBackground(); }, {"a:bg", "b:bg", "c:bg"}},
+        {"foreground", [](ZRService& s) { s.appWillEnterForeground(); }, {"a:fg", "b:fg", "c:fg"}},
         {"sceneChange", [](ZRService& s) { s.appSceneChange(true, nullptr, nullptr); }, {"a:scene", "b:scene", "c:scene"}},
         {"sceneEnter", [](ZRService& s) { s.OnSceneEnter(nullptr); }, {"a:enter", "b:enter", "c:enter"}},
         {"clear", [](ZRService& s) { s.appClearResource(5, true); }, {"c:clear", "b:clear", "a:clear"}},
@@ -176,6 +192,87 @@
     root.OnSceneExit();
     EXPECT_EQ(root.getState(), 0);
     EXPECT_EQ(a.getState(), 0);
+}
+
+// A second level below the fixture's probes: a1 and a2 under a, b1 under b, nothing under c.
+struct NestedServiceTest : ServiceTest {
+    Probe a1{"a1", journal, &a}, a2{"a2", journal, &a}, b1{"b1", journal, &b};
+    // A probe logs before its base call, so it stands ahead of its own children in both
+    // directions. Only the order among siblings turns round, and the second list is therefore not
+    // the mirror image of the first.
+    const std::vector<std::string> forwardNames{"a", "a1", "a2", "b", "b1", "c"};
+    const std::vector<std::string> backwardNames{"c", "b", "b1", "a", "a2", "a1"};
+    // The journal expected when every probe writes the same ending after its name.
+    static std::vector<std::string> entries(std::vector<std::string> names, const std::string& ending) {
+        for (std::string& name : names) name += ending;
+        return names;
+    }
+};
+
+TEST_F(NestedServiceTest, WalksReachTheSecondLevel) {
+    struct Case {
+        const char* event;
+        void (*call)(ZRService&);
+        bool backward;
+    };
+    // Terminate has to stay last here too, because it empties the child lists.
+    const std::vector<Case> cases = {
+        {"launch", [](ZRService& s) { s.appDidFinishLaunch(); }, false},
+        {"bg", [](ZRService& s) { s.appDidEnterBackground(); }, false},
+        {"fg", [](ZRService& s) { s.appWillEnterForeground(); }, false},
+        {"scene", [](ZRService& s) { s.appSceneChange(true, nullptr, nullptr); }, false},
+        {"enter", [](ZRService& s) { s.OnSceneEnter(nullptr); }, false},
+        {"clear", [](ZRService& s) { s.appClearResource(5, true); }, true},
+        {"exit", [](ZRService& s) { s.OnSceneExit(); }, true},
+        {"terminate", [](ZRService& s) { s.appWillTerminate(); }, true},
+    };
+    for (const Case& walk : cases) {
+        journal.clear();
+        walk.call(root);
+        EXPECT_EQ(journal, entries(walk.backward ? backwardNames : forwardNames, std::string(":") + walk.event))
+            << walk.event;
+    }
+    // Shutdown unlinks the second level as well.
+    EXPECT_TRUE(a.getChildren().empty());
+    EXPECT_TRUE(b.getChildren().empty());
+}
+
+TEST_F(NestedServiceTest, ArgumentsArriveUnchanged) {
+    for (Probe* p : {&a, &a1, &a2, &b, &b1, &c}) p->m_logArguments = true;
+    // Made-up addresses, 4096 and 8192 in the journal; the walks only hand them on.
+    auto* scene = reinterpret_cast<ZRSceneObject*>(0x1000);
+    auto* uiRoot = reinterpret_cast<fairygui::GRoot*>(0x2000);
+
+    root.appSceneChange(true, scene, uiRoot);
+    EXPECT_EQ(journal, entries(forwardNames, ":scene(1,4096,8192)"));
+    journal.clear();
+    root.appSceneChange(false, scene, nullptr);
+    EXPECT_EQ(journal, entries(forwardNames, ":scene(0,4096,0)"));
+    journal.clear();
+    root.OnSceneEnter(scene);
+    EXPECT_EQ(journal, entries(forwardNames, ":enter(4096)"));
+    journal.clear();
+    root.appClearResource(1234, true);
+    EXPECT_EQ(journal, entries(backwardNames, ":clear(1234,1)"));
+    journal.clear();
+    // The largest time stamp would change on a detour through a signed or narrower type.
+    root.appClearResource(0xFFFFFFFFu, false);
+    EXPECT_EQ(journal, entries(backwardNames, ":clear(4294967295,0)"));
+}
+
+TEST_F(NestedServiceTest, LaunchFailureBelowAChildStopsTheWholeWalk) {
+    a1.m_launchResult = false;
+    // The false result passes through a to the root, so neither a2 nor b is asked.
+    EXPECT_FALSE(root.appDidFinishLaunch());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:launch", "a1:launch"}));
+}
+
+TEST_F(NestedServiceTest, SceneExitResetsStateOfTheSecondLevel) {
+    a2.setState(3);
+    b1.setState(4);
+    root.OnSceneExit();
+    EXPECT_EQ(a2.getState(), 0);
+    EXPECT_EQ(b1.getState(), 0);
 }
 
 TEST(ServiceModel, DestroyingParentLeavesChildrenAlive) {
@@ -299,6 +396,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:load"}));
 }
 
+TEST_F(ConfigWalkTest, ModeAndNamesReachBothLevels) {
+    Probe a1{"a1", journal, &a};
+    for (Probe* p : {&a, &a1, &b, &c}) p->m_logArguments = true;
+    std::vector<std::string> names;
+    // Two different modes, so that no fixed value could satisfy both walks.
+    root.configFileQuery(3, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a(3)", "a1(3)", "b(3)", "c(3)"}));
+    // The second number is the count of names the query has collected.
+    EXPECT_TRUE(root.configFileLoad(2, names));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:load(2,4)", "a1:load(2,4)", "b:load(2,4)", "c:load(2,4)"}));
+}
+
+TEST_F(ConfigWalkTest, LoadStoppedBelowAChildEndsTheWholeWalk) {
+    Probe a1{"a1", journal, &a}, a2{"a2", journal, &a};
+    const std::vector<std::string> expected{"a:load", "a1:load"};
+    std::vector<std::string> names;
+    a1.m_loadResult = false;
+    EXPECT_FALSE(root.configFileLoad(1, names));
+    EXPECT_EQ(journal, expected);
+    // Now a1 succeeds but raises the shutdown flag, and the guard that a asks before a2 ends the
+    // walk at the same place.
+    journal.clear();
+    a1.m_loadResult = true;
+    a1.m_setShutdownOnLoad = true;
+    EXPECT_FALSE(root.configFileLoad(1, names));
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ConfigWalkTest, GuardConditions) {
     struct Case {
         const char* name;
